The line reader fuzz target only reads its input with the default rule, where a CR ends a line. The rule for files saved on Unix, where a lone LF ends a line too, gets no fuzzing here. The target also ignores what the reader reports about how a line ended, so a wrong report would pass unnoticed. Check every input under both rules, and require that the line end reported for each line read is the one the rules give. Existing corpus inputs must keep their meaning, and none of today's checks may be lost.

The target compares two readings of the same bytes. `programReading` drives the real `runtime::LineReader` over a `ChoppedSource`, and `modelReading` applies the line rules byte by byte. The entry point then requires the same ending and the same lines, checks each line for bytes that must not be there, and joins everything back together to compare it with the text less its NULs.

The first gap is in how the reader is constructed. `programReading` writes `runtime::LineReader reader(source)`, and the constructor's second parameter defaults to `LineEnds::CarriageReturn`. The other rule, `LineEnds::AlsoLineFeed`, is therefore never used here. In the reader, `readLine` dispatches to a template instantiated separately for each rule, so fuzzing one instantiation probably says little about the other.

The second gap is in what is compared. The reader offers `lastLineEnd()`, which tells a CR LF, a lone CR, a lone LF and the end of the text apart. The target never calls it. The comment on `Reading::lineEnds` says as much: the line ends are the model's only. When the lines are rejoined, the text comes from the program but the line ends come from the model, so that check cannot notice a false report from the reader.

A small input shows the weakness. Take a first byte of 1, which gives blocks of one byte, followed by `a`, CR, LF. The reader has to fetch another block after the CR before it can know about the LF. Suppose it consumed that LF correctly but reported `Cr`. The lines would still be a single `a`, the model would still supply CR LF for the rejoining, and every present check would hold. With the reported ends compared, the model says `CrLf`, the program says `Cr`, and the target aborts.

For the rule itself, consider the bytes `a`, LF, `b`, CR, LF after the first byte. The present target expects one line, `a` LF `b`, and that remains the expectation under `CarriageReturn`, now with the end `CrLf`. Under `AlsoLineFeed` the same bytes must also give two lines, `a` ended by `Lf` and `b` ended by `CrLf`. Both readings rejoin to the original five bytes.

I want one model with the rule as a parameter rather than a second model. The two rules share the Ctrl-Z cut, the dropping of NULs, the length limit and the handling of a CR with its LF. Only the meaning of an LF that does not directly follow an ending CR differs. One extra branch ahead of the CR test expresses that, and it keeps the shared rules in one place. In that mode an LF never reaches the line, so `afterLineFeed` stays false and a CR always ends a line without any further condition.

The pair LF, CR is the case where this matters most. Under `CarriageReturn` the CR directly follows an ordinary LF, so both bytes belong to one line that ends with the text. Under `AlsoLineFeed` the LF ends an empty line and the CR ends a second empty line, with the ends `Lf` and `Cr`. A NUL between a CR and an LF is similar: the model looks only at the byte directly after the CR, so the line end is `Cr`, and the LF then ends an empty line of its own under `AlsoLineFeed`. The reader's documentation says one LF right after the CR belongs to the line end, which agrees with this.

I could let a bit of the first input byte choose the rule, but that byte already chooses the block size, with 0 standing for the full buffer and every other value for itself. Taking a bit away would change what existing corpus inputs do and halve the range of block sizes. A second selector byte would shift the text of every saved input. Reading each input once per rule avoids both problems and costs only a second pass, and any interesting byte sequence is tried under both rules at once.

For the types, `Reading::lineEnds` becomes a vector of `runtime::LineEnd`, filled by both readings. The strings it holds now cannot tell how the reader classified an end without a translation, whereas the enum compares directly. A small function turns the enum back into bytes for the rejoining. `EndOfText` contributes no bytes there, because neither the physical end nor a Ctrl-Z is part of the text being compared. The rejoining can then use the program's own reported ends, so it tests the reader's output alone against the input.

The moment at which the end is recorded matters. `lastLineEnd()` has to be read straight after `readLine` returns, together with the line, and before `atEnd()` looks ahead. If `readLine` raises, neither the line nor its end is stored, which matches the model: it returns on a line that is too long before storing either. The two vectors therefore have equal lengths in both readings, and indexing them together stays safe.

The clean-line check needs the rule as well. Under `AlsoLineFeed` no line may hold an LF at all. The present CR condition can stay as it is, because it allows a CR only directly after an LF in the same line. Once LFs are ruled out, that condition forbids every CR, which is exactly what the wider rule calls for.

The comparison moves out of the entry point into a function that takes the rule, and the entry point calls it for each of the two rules. The corpus should pin down LF CR, a CR LF split across blocks, a CR just before a Ctrl-Z, and a trailing LF, which must not create an extra empty line. The expectations rest on the reader's documented behaviour, so a run over the existing corpus still has to confirm that the reader agrees with them.

@@ -1,8 +1,11 @@
 // The line reader against a plain model of the line rules, over a source
 // that hands out its bytes in blocks of a size the first input byte picks
-// (as a pipe or a slow disk may). Every line must be the model's, hold no
-// NUL, no Ctrl-Z and no CR but one right after an LF, and the lines joined
-// with the line ends they used must give back the text less its NULs.
+// (as a pipe or a slow disk may). Each input is read twice: with only a CR
+// ending lines, and with a lone LF ending them too. Every line and the way
+// it ended must be the model's; a line holds no NUL, no Ctrl-Z, no CR but
+// one right after an LF, and no LF where an LF ends lines; and the lines
+// joined with the line ends the reader reports must give back the text less
+// its NULs.
 #include "fuzz_check.h"
 
 #include "runtime/run_time_error.h"
@@ -46,14 +49,16 @@
 
 struct Reading {
   std::vector<std::string> lines;
-  std::vector<std::string> lineEnds; // the model's only: CR, CR LF or none
+  std::vector<runtime::LineEnd> lineEnds; // how each of the lines ended
   Ending ending = Ending::TextEnded;
 };
 
 // The rules, byte by byte: the text ends at the first Ctrl-Z; NULs are
 // dropped; a CR ends the line unless the byte before it, in this line, was
-// an LF; one LF right after the ending CR belongs to the line end.
-Reading modelReading(std::string_view input) {
+// an LF; one LF right after the ending CR belongs to the line end. Any other
+// LF is an ordinary byte, or ends the line itself where `ends` says so.
+Reading modelReading(std::string_view input, runtime::LineEnds ends) {
+  const bool lineFeedEnds = ends == runtime::LineEnds::AlsoLineFeed;
   const std::string_view text = input.substr(0, input.find(kCtrlZ));
   Reading reading;
   if (text.empty()) {
@@ -63,7 +68,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::string line;
-    std::string lineEnd;
+    runtime::LineEnd lineEnd = runtime::LineEnd::EndOfText;
     bool afterLineFeed = false;
     for (; i < text.size(); ++i) {
       const char byte = text[i];
@@ -71,11 +76,16 @@
         afterLineFeed = false;
         continue;
       }
+      if (byte == kLineFeed && lineFeedEnds) {
+        lineEnd = runtime::LineEnd::Lf;
+        ++i;
+        break;
+      }
       if (byte == kCarriageReturn && !afterLineFeed) {
-        lineEnd = "\r";
+        lineEnd = runtime::LineEnd::Cr;
         ++i;
         if (i < text.size() && text[i] == kLineFeed) {
-          lineEnd += kLineFeed;
+          lineEnd = runtime::LineEnd::CrLf;
           ++i;
         }
         break;
@@ -94,15 +104,16 @@
 }
 
 // The lines as a conversion run reads them: a line, then the end test.
-Reading programReading(std::string_view input, std::size_t blockSize) {
+Reading programReading(std::string_view input, std::size_t blockSize, runtime::LineEnds ends) {
   ChoppedSource source(input, blockSize);
-  runtime::LineReader reader(source);
+  runtime::LineReader reader(source, ends);
   Reading reading;
   std::string line;
   try {
     do {
       reader.readLine(line);
       reading.lines.push_back(line);
+      reading.lineEnds.push_back(reader.lastLineEnd());
     } while (!reader.atEnd());
   } catch (const runtime::RunTimeError &error) {
     const bool pastEnd = error.number() == runtime::ErrorNumber::InputPastEnd;
@@ -114,7 +125,10 @@
   return reading;
 }
 
-void requireCleanLine(std::string_view line) {
+void requireCleanLine(std::string_view line, runtime::LineEnds ends) {
+  require(ends == runtime::LineEnds::CarriageReturn ||
+              line.find(kLineFeed) == std::string_view::npos,
+          "a line holds no LF where an LF ends lines");
   require(line.find(kNul) == std::string_view::npos, "a line holds no NUL");
   require(line.find(kCtrlZ) == std::string_view::npos, "a line holds no Ctrl-Z");
   require(line.size() < runtime::kMaxTextLength, "a line is shorter than the longest string");
@@ -130,6 +144,41 @@
   return result;
 }
 
+// The bytes that a line end takes up in the text.
+std::string_view bytesOf(runtime::LineEnd lineEnd) {
+  switch (lineEnd) {
+  case runtime::LineEnd::CrLf:
+    return "\r\n";
+  case runtime::LineEnd::Cr:
+    return "\r";
+  case runtime::LineEnd::Lf:
+    return "\n";
+  case runtime::LineEnd::EndOfText:
+    break;
+  }
+  return {};
+}
+
+// Reads the input under one rule for line ends, by program and by model.
+void requireModelReading(std::string_view input, std::size_t blockSize, runtime::LineEnds ends) {
+  const Reading program = programReading(input, blockSize, ends);
+  const Reading model = modelReading(input, ends);
+  require(program.ending == model.ending, "reading ends as the rules say");
+  require(program.lines == model.lines, "the lines are the rules' lines");
+  require(program.lineEnds == model.lineEnds, "each line ended as the rules say");
+  std::string rejoined;
+  for (std::size_t i = 0; i < program.lines.size(); ++i) {
+    requireCleanLine(program.lines[i], ends);
+    rejoined += program.lines[i];
+    rejoined += bytesOf(program.lineEnds[i]);
+  }
+  if (program.ending == Ending::TextEnded) {
+    const std::string_view text = input.substr(0, input.find(kCtrlZ));
+    require(rejoined == withoutNuls(text),
+            "the lines and their line ends give back the text less its NULs");
+  }
+}
+
 // Blocks of 1 to 255 bytes, or the whole buffer.
 std::size_t blockSizeOf(std::uint8_t choice) {
   return choice == 0 ? runtime::kFileBufferSize : choice;
@@ -145,19 +194,7 @@
   }
   const std::size_t blockSize = blockSizeOf(data[0]);
   const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
-  const Reading program = programReading(input, blockSize);
-  const Reading model = modelReading(input);
-  require(program.ending == model.ending, "reading ends as the rules say");
-  require(program.lines == model.lines, "the lines are the rules' lines");
-  std::string rejoined;
-  for (std::size_t i = 0; i < program.lines.size(); ++i) {
-    requireCleanLine(program.lines[i]);
-    rejoined += program.lines[i] + model.lineEnds[i];
-  }
-  if (program.ending == Ending::TextEnded) {
-    const std::string_view text = input.substr(0, input.find(kCtrlZ));
-    require(rejoined == withoutNuls(text),
-            "the lines and their line ends give back the text less its NULs");
-  }
+  requireModelReading(input, blockSize, tagshift::runtime::LineEnds::CarriageReturn);
+  requireModelReading(input, blockSize, tagshift::runtime::LineEnds::AlsoLineFeed);
   return 0;
 }
